The removal tests can make the vault refuse the delete of only one item per test. A second refusal in the same test does not take hold, so that item is still deleted. As a result, no test can cover a removal in which several rows fail. Let a test refuse as many differently named items as it needs. Cover a selection where some rows are refused, a selection where both rows are refused, and direct row removals that are refused. Failures that follow one another are where wrong row positions or missing error messages would show up.

refuseDeleting installs a SQLite trigger that aborts the delete of one item, matched on old.name. The trigger is always called keep, and the comment in the helper already admits that a second call in the same test would fail on that name. So the helper works for exactly one item per test, and any scenario with two refused rows is out of reach.

The failure is also easy to miss. The fixture's runSql passes the statement to executeIgnoringResult, so a rejected create trigger does not fail the test at that point. Suppose a test refuses /docs/b.txt and then /docs/e.txt. Under the present lines the first call creates keep for b.txt, and the second is rejected because keep already exists. The vault then protects b.txt only, and e.txt is deleted like any ordinary row. The author would see confusing assertion failures about e.txt and would have to work back to the trigger name.

The simplest cure is to make the trigger name depend on the item. With a quoted identifier, the two calls create "keep /docs/b.txt" and "keep /docs/e.txt", which coexist on the same table. Each one has its own when clause, so a delete is aborted if its name matches either trigger, and every other row still goes. The quotes are needed because the path contains slashes and dots and the identifier contains a space.

I considered having the helper take a list of names and build one trigger with an in clause. That would still leave a fixed name, so a second call would fail in the same silent way, and the existing single-name calls would need a different form. A counter in the fixture class would also give unique names, but the helper is const and a counter adds state for no benefit. Deriving the name from the item keeps the signature as it is. Calling the helper twice for the same item still collides, but that is harmless because the item is already refused by then.

The first new case selects rows 1, 3 and 4, which are b.txt, d.txt and e.txt, and refuses b.txt and e.txt. This order matters because the failures sit on both sides of a success. After b.txt is refused its row stays, so d.txt is still at row 3. Once d.txt goes, e.txt has moved up to row 3. If the position were adjusted after a refusal as well, the wrong row would be taken next. The case therefore pins the remaining keys in both the shown list and the cache, the item count and total of 6, one error per refused item in order, and a log line that names d.txt alone.

The second case selects rows 2 and 3 and refuses both. Nothing leaves the vault, so vaultChanged has to be false, all seven items stay, and both errors appear after the question. I leave the log and listChanged out of this case. What a multi-row run with no successful delete does with them still has to be checked, and a test should not settle it by guesswork.

The third case calls removeItemRow directly, because item editing uses it too. Its declaration says that it returns false when the delete fails and that the failure is shown. I refuse a.txt and g.txt, the first and last rows, and expect false for rows 0 and 6, seven items still stored and two boxes recorded. I check the number of boxes rather than their wording, since the declaration promises only that the failure is shown. Removing row 1 afterwards must still succeed, which shows that earlier refusals do not block the rows between them.

Two comments become false and need to follow the change. The file's opening comment speaks of one chosen delete, and the helper's comment warns about the fixed name. The opening comment should describe one trigger per chosen item, and the helper's should explain why the item is part of the trigger's name. Nothing in the removal code has to change, because the limitation lies entirely in the test helper.

@@ -3,8 +3,8 @@
  * command fixture, checking what remove and removeItemRow leave behind. Each test queues the
  * replies the confirmations will get, runs one command, then compares the vault rows, the shown
  * and cached list keys, the prompt texts, the log line, the progress calls and the selection. A
- * SQL trigger makes the vault refuse one chosen delete, so partial failures can be checked without
- * touching the removal code itself.
+ * SQL trigger per chosen item makes the vault refuse its delete, so partial and total failures can
+ * be checked without touching the removal code itself.
  */
 #include "app/item_removal.h"
 
@@ -25,9 +25,9 @@
     // The vault refuses to delete this item, as a locked or damaged vault would.
     void refuseDeleting(const std::string& name) const {
         // The trigger aborts only the delete whose old.name matches, so every other row still
-        // goes. Because it is always named keep, a second call in the same test would fail on that
-        // name.
-        runSql(("create trigger keep before delete on vault when old.name='" + name +
+        // goes. The item is part of the trigger's name, so a test may refuse several items with one
+        // call each.
+        runSql(("create trigger \"keep " + name + "\" before delete on vault when old.name='" + name +
                        "' begin select raise(abort, 'kept'); end")
                           .c_str());
     }
@@ -85,6 +85,41 @@
     EXPECT_FALSE(progress.barVisible);
 }
 
+// Rows 1, 3 and 4 are b, d and e. The refusals lie on both sides of the one delete that succeeds,
+// so a row position adjusted after a refusal would take the wrong item.
+TEST_F(ItemRemovalTest, EveryRefusedRowIsKeptAndNamed) {
+    storeSeven();
+    refuseDeleting("/docs/b.txt");
+    refuseDeleting("/docs/e.txt");
+    load();
+    prompts.queue(Answer::Yes);
+    const RemovalOutcome outcome = removal.remove({1, 3, 4});
+    const std::vector<std::string> left{"/docs/a.txt|0", "/docs/b.txt|0", "/docs/c.txt|0", "/docs/e.txt|0",
+                                        "/docs/f.txt|0", "/docs/g.txt|0"};
+    EXPECT_EQ(shownKeys(), left);
+    EXPECT_EQ(cachedKeys(), left);
+    EXPECT_EQ(items(), 6);
+    EXPECT_EQ(state.list.total(), 6);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Do you want to remove selected items from your vault?     ",
+                                                         "Unable to delete: /docs/b.txt.     ",
+                                                         "Unable to delete: /docs/e.txt.     "}));
+    EXPECT_EQ(logActions(), "Deleted: d.txt");
+    EXPECT_TRUE(outcome.vaultChanged);
+}
+
+// Both selected rows are refused, so no item leaves the vault.
+TEST_F(ItemRemovalTest, RefusingTheWholeSelectionLeavesTheVaultUnchanged) {
+    storeSeven();
+    refuseDeleting("/docs/c.txt");
+    refuseDeleting("/docs/d.txt");
+    load();
+    prompts.queue(Answer::Yes);
+    EXPECT_FALSE(removal.remove({2, 3}).vaultChanged);
+    EXPECT_EQ(items(), 7);
+    EXPECT_EQ(shownKeys().size(), 7u);
+    EXPECT_EQ(prompts.texts().size(), 3u);
+}
+
 // With one escape reported, the second queued Yes confirms the cancel. Only a.txt is removed and
 // b.txt stays, and the selection stays on row 0 because no row lies above.
 TEST_F(ItemRemovalTest, RemoveSelectedStopsOnAConfirmedEscape) {
@@ -208,6 +243,20 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// The first and last rows are refused, each with a box of its own; b.txt between them still goes.
+TEST_F(ItemRemovalTest, RemoveItemRowShowsEachRefusal) {
+    storeSeven();
+    refuseDeleting("/docs/a.txt");
+    refuseDeleting("/docs/g.txt");
+    load();
+    EXPECT_FALSE(removal.removeItemRow(0));
+    EXPECT_FALSE(removal.removeItemRow(6));
+    EXPECT_EQ(items(), 7);
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_TRUE(removal.removeItemRow(1));
+    EXPECT_EQ(items(), 6);
+}
+
 // talk.ini with Talk:yes turns speech on; the tip is spoken even though no reply is queued for the
 // confirmation.
 TEST_F(ItemRemovalTest, SingleRemovalSpeaksItsTip) {
